When a stored save record holds keys that this version of the game does not know, for example because a later version wrote it, loading it ignores those keys without a word. The next store then overwrites the record, and their values are gone. The file already promises that a stored text it cannot use whole is copied aside first, and such a record should get the same treatment. The log should name the unknown keys at a bounded length and say where the copy is. Known values must load as they do today, and checking a record for problems must give the same answers.

The comment at the top of the file states the rule I am working from: a stored text that cannot be used whole is first copied to another key, because the next Store overwrites the main one. Today ReadStoredValue applies that rule to two groups of findings. The vector problems holds the values that OverwriteFromJson cannot use, and the vector clamped holds the values brought into range. Once the text has parsed to a JSON object, KeepUnreadable is called only when at least one of the two has put something into why.

A key that the record has no field for falls into neither group. OverwriteFromJson asks the JSON object for the names it knows and never looks at what else the object contains. The rest of the text is therefore dropped on load without any trace, even though the stored text was plainly not used whole.

Take a record that is complete and valid but also contains "zz" with the value 5. Under the present code problems and clamped are both empty, so why stays empty and nothing is copied or logged. The next Store writes the text from ToJson, which has no such key, over the main one. The 5 no longer exists anywhere in the preferences.

With the new behaviour the same record loads with the same field values, but the original text is first copied under KEPT_KEY, which is "D.kept". A warning says that the record was not read whole, gives the reason as keys this version does not know: "zz" = 5, and names the key that holds the copy. Going back to a version that knows the key then leaves something to recover from.

To find these keys I need the list of known ones, and I do not want a second hand-written list that can drift. Problems already solves this by parsing the output of ToJson and treating its keys as the expected ones. I use the same source in the other direction. One helper, KeysNotIn, returns the keys of one object that another lacks. Problems calls it to find missing keys, and ReadStoredValue calls it to find surplus ones. In ReadStoredValue the expected side comes from the defaults copy that already exists there, since ToJson sets every key regardless of the field values.

I considered carrying the unknown values along and writing them back in Store. That would need a place in the record to hold them, so the class declaration would have to change. It would also put data into the stored text that this version cannot check, and it could pair a newer version's values with progress made since. A copy of the original text avoids all of that and is what the file already does for every other loss.

I also considered reporting unknown keys from Problems. The transfer code calls that function on a record it is given, and an additional entry would probably make it refuse records it accepts today. That is a separate decision, so Problems keeps returning exactly what it returns now: the "is missing" texts in the same order, followed by the checks after them. A short comment there says why surplus keys are not reported.

The wording of the log needs some care. KeepUnreadable logs an error that ends by saying the game goes on with defaults. That would be misleading for a record whose only fault is an unknown key, because its known values are all used as stored. I therefore handle that case separately with a warning that says its other values are used. When there are also unusable or clamped values, the error remains the right message, and the unknown keys join it as a third group.

An example of the mixed case is a record where wn is the text "x" and "zz" is 5. Today the reason reads: unusable values, their defaults are used: wn = "x". With the change it continues with a semicolon and then keys this version does not know: "zz" = 5. The two existing headings, the semicolon between groups and the spaces between items stay as they are, so a record without unknown keys produces the same reason text as before.

Both messages need the same search for a free key, so I move that loop out of KeepUnreadable into a file-local KeepAside. It tries KEPT_KEY first and then the numbered names starting with ".2". It stops when it finds the identical text and never overwrites a different one. It returns the key and whether the text was already there. KeepUnreadable builds its two messages from that result, word for word as now.

The check for identical text matters more for unknown keys than it may seem. Such a record can be loaded on several starts before anything is stored over it. Once the copy is there, each of those loads finds the same text already kept, so the preferences gain one copy and not one per start, and the warning says that the text is already kept.

Key names and values here come from outside, and there may be a great many of them. I pass both through engine::DumpForLog, which quotes a name and cuts long text after 120 characters. At most eight keys are named, and the remainder is given as a count. With ten unknown keys the line names the first eight in stored order and ends the list with "and 2 more". The copy holds everything, so nothing is lost by shortening the log.

Missing keys and short arrays remain outside this change. They mean that the stored text says less than the record needs, not that something in it is discarded, so they still do not cause a copy. A record that is both older in one key and newer in another gets the copy because of the unknown key, and the phrase about its other values still holds.

A test should store a valid record with one surplus key, load it, and check that the fields match the record, that "D.kept" equals the stored text, and that one warning names the key. Loading again without a store should leave "D.kept.2" absent. A record without surplus keys should leave no copy and no warning. I would also pin the mixed case as an error with both groups, the "and 2 more" ending for ten keys, and that Problems still returns an empty list for a valid record with a surplus key.

@@ -3,8 +3,9 @@
  * preference key. Load starts from new-game values, lays the stored values over them, fills and
  * clamps the result, and then has GameStatus build the quests and the roster. A stored text that
  * cannot be used whole is first copied to another key, because the next Store overwrites the main
- * one. Store takes the recently used ids from the roster before writing. The catalogue must be
- * read before any of this, since its row count sizes the level array and bounds the ids.
+ * one; a text with keys that this version does not know counts as such, since Store writes only
+ * the known ones. Store takes the recently used ids from the roster before writing. The catalogue
+ * must be read before any of this, since its row count sizes the level array and bounds the ids.
  */
 #include "game/state/UserStatus.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kUnknownKeysHeading = "keys this version does not know:";
+// One log line names at most this many unknown keys and only counts the rest.
+constexpr size_t kMaxUnknownKeysNamed = 8;
 
 constexpr const char* kSavedMessage = "saved.\nセーブしました";
 constexpr const char* kSaveFailedMessage = "Save failed.\nセーブに失敗しました";
@@ -111,6 +116,68 @@
 template <typename T>
 void FillFrom(std::vector<T>& field, const std::vector<T>& defaults) {
   for (size_t i = field.size(); i < defaults.size(); ++i) field.push_back(defaults[i]);
+}
+
+// The keys of one object that the other lacks, in the order of the first. Values are not compared.
+std::vector<std::string> KeysNotIn(const Json& from, const Json& other) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : from.items())
+    if (!other.contains(key)) out.push_back(key);
+  return out;
+}
+
+// One text per key with its stored value, for the log. The names come from outside, so they are
+// quoted and cut like the values: "zz" = 5.
+std::vector<std::string> DescribeUnknownKeys(const Json& json,
+                                             const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  const size_t named = std::min(keys.size(), kMaxUnknownKeysNamed);
+  for (size_t i = 0; i < named; ++i)
+    out.push_back(engine::DumpForLog(Json(keys[i])) + " = " +
+                  engine::DumpForLog(json.at(keys[i])));
+  if (keys.size() > named) out.push_back("and " + std::to_string(keys.size() - named) + " more");
+  return out;
+}
+
+// Adds one group of findings to the reason for keeping a record; an empty group adds nothing.
+void AddReason(std::string& why, const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += heading;
+  for (const auto& item : items) why += " " + item;
+}
+
+// The key that holds a kept text, and whether the text was there before.
+struct KeptCopy {
+  std::string key;
+  bool already = false;
+};
+
+// Looks for a free key: KEPT_KEY first, then the same with ".2", ".3" and so on, so an earlier
+// kept record is never overwritten.
+KeptCopy KeepAside(const std::string& stored) {
+  std::string key = UserStatus::KEPT_KEY;
+  for (int n = 2;; ++n) {
+    const auto existing = engine::Prefs::GetString(key);
+    if (!existing) break;
+    // The same text is not kept twice; otherwise each start with an unchanged record would add
+    // another copy.
+    if (*existing == stored) return {key, true};
+    key = std::string(UserStatus::KEPT_KEY) + "." + std::to_string(n);
+  }
+  engine::Prefs::SetString(key, stored);
+  return {key, false};
+}
+
+// For a record whose only fault is its unknown keys: a warning, since no known value is replaced.
+void KeepForUnknownKeys(const std::string& stored, const std::vector<std::string>& unknown) {
+  std::string why;
+  AddReason(why, kUnknownKeysHeading, unknown);
+  const KeptCopy copy = KeepAside(stored);
+  engine::Log::Warning("save record under \"" + std::string(UserStatus::KEY) +
+                       "\" was not read whole (" + why + "); it is " +
+                       (copy.already ? "already " : "") + "kept under \"" + copy.key +
+                       "\" and its other values are used");
 }
 
 }  // namespace
@@ -203,19 +270,21 @@
   // Runs after the filling, so that filled-in entries are held to the same ranges as stored ones.
   std::vector<std::string> clamped = ClampToRules();
   ReplaceInvalidRecentIds(clamped);
-  std::string why;
-  if (!problems.empty()) {
-    why = "unusable values, their defaults are used:";
-    for (const auto& p : problems) why += " " + p;
-  }
-  if (!clamped.empty()) {
-    why += why.empty() ? "values outside the record's rules are clamped:"
-                       : "; values outside the record's rules are clamped:";
-    for (const auto& c : clamped) why += " " + c;
+  // ToJson has every key that a record can use, so whatever else is stored would be lost at the
+  // next Store.
+  const std::vector<std::string> unknown =
+      DescribeUnknownKeys(json, KeysNotIn(json, Json::parse(defaults.ToJson())));
+  if (problems.empty() && clamped.empty()) {
+    if (!unknown.empty()) KeepForUnknownKeys(*stored, unknown);
+    return;
   }
   // Even a record that loads with a few repairs is kept as it was, since the repaired values
   // replace it at the next Store.
-  if (!why.empty()) KeepUnreadable(*stored, why);
+  std::string why;
+  AddReason(why, "unusable values, their defaults are used:", problems);
+  AddReason(why, "values outside the record's rules are clamped:", clamped);
+  AddReason(why, kUnknownKeysHeading, unknown);
+  KeepUnreadable(*stored, why);
 }
 
 namespace {
@@ -272,9 +341,10 @@
   std::vector<std::string> out;
   // The expected keys come from ToJson itself, so a key added there is checked here with no
   // further change.
-  const Json keys = Json::parse(u.ToJson());
-  for (const auto& [key, value] : keys.items())
-    if (!json.contains(key)) out.push_back(key + " is missing");
+  for (const auto& key : KeysNotIn(Json::parse(u.ToJson()), json))
+    out.push_back(key + " is missing");
+  // A key that ToJson does not have is not listed: every known value can still be used, and
+  // ReadStoredValue keeps a copy of such a record when it is loaded.
   // A whole record holds at least the new-game length of every array.
   const std::pair<const char*, size_t> lengths[] = {{"xp", 6},
                                                     {"rk", 5},
@@ -301,7 +371,8 @@
 }
 
 // Reads key by key, so one bad value costs only its own field or entry. Ranges are not checked
-// here; that is left to ClampToRules.
+// here; that is left to ClampToRules. Keys that no field takes are passed over, and ReadStoredValue
+// looks for them itself.
 std::vector<std::string> UserStatus::OverwriteFromJson(const Json& json) {
   std::vector<std::string> problems;
   if (const auto it = json.find("un"); it != json.end()) {
@@ -364,27 +435,16 @@
   }
 }
 
-// Looks for a free key: KEPT_KEY first, then the same with ".2", ".3" and so on, so an earlier
-// kept record is never overwritten.
+// Keeps the stored text aside and logs the reason as an error, with the key that holds the copy.
 void UserStatus::KeepUnreadable(const std::string& stored, const std::string& why) {
-  std::string key = KEPT_KEY;
-  for (int n = 2;; ++n) {
-    const auto existing = engine::Prefs::GetString(key);
-    if (!existing) break;
-    // The same text is not kept twice; otherwise each start with an unchanged damaged record would
-    // add another copy.
-    if (*existing == stored) {
-      engine::Log::Error("save record under \"" + std::string(KEY) +
-                         "\" could not be read whole (" + why + "); it is already kept under \"" +
-                         key + "\"");
-      return;
-    }
-    key = std::string(KEPT_KEY) + "." + std::to_string(n);
-  }
-  engine::Prefs::SetString(key, stored);
-  engine::Log::Error("save record under \"" + std::string(KEY) + "\" could not be read whole (" +
-                     why + "); it is kept under \"" + key +
-                     "\" and the game goes on with defaults");
+  const KeptCopy copy = KeepAside(stored);
+  const std::string text =
+      "save record under \"" + std::string(KEY) + "\" could not be read whole (" + why + "); it is ";
+  if (copy.already)
+    engine::Log::Error(text + "already kept under \"" + copy.key + "\"");
+  else
+    engine::Log::Error(text + "kept under \"" + copy.key +
+                       "\" and the game goes on with defaults");
 }
 
 // An ordered_json writes its keys in the order they are set, so the text follows the sequence
